When the picture store fails, it does so silently. An editing session can lose a question's picture, work without its own store, or leave old stores in the sets folder, and nothing says which path failed or why. Please have these failures written to stderr, naming the path and the reason: a store that cannot be made or removed, a picture that exists but cannot be taken in, and a sets folder that cannot be searched for leftovers. A missing picture or missing sets folder should stay quiet. Return values must not change.

The store tells its callers very little when something goes wrong. `adopt` returns an empty path, `ensureFolder` returns false, and `clear` and `removeLeftovers` return nothing. In most cases the system has just given a precise reason, either in a `std::error_code` or in `errno`, and the present lines drop it. Two of those variables are even called `ignored`. Someone who finds a question without its picture therefore has no starting point.

The callers make this worse, because they mostly carry on. `Editor.cpp` and `EditorEdits.cpp` assign the result of `adopt` straight to `picturePath`, so an empty result simply becomes a question without a picture. That may well be the right behaviour for the user, and I do not want to alter it. The explanation has to come from the place where the failure happens, because the reason no longer exists once the function has returned.

I write to stderr with `std::fprintf`. The only project facility this code draws on is the file reading and writing, so a small local `report` function is the modest choice. It takes the problem, the path and the reason, and it emits the whole line in one call. That matters because stores may be constructed on different threads, and a line assembled from several stream insertions could be mixed with another one. Throwing exceptions or widening the return types would reach into the callers, which is far more than diagnostics need.

Creating the folder has one trap. `fs::create_directory` returns false without setting an error when the directory already exists, and `made_` is then false as well. Printing `error.message()` blindly would give a text such as "Success" for a failure. The new lines therefore use the message only when `error` is set, and otherwise say that the folder already exists. The report sits directly after `unusable_` is set, and that flag keeps later calls from getting this far, so a session with many pictures gets one line about its store and not one per picture.

In `adopt`, the first check treats two different situations alike. A missing file is an ordinary answer, and an empty `picturePath` probably arrives here too, for a question that has no picture. Reporting those would bury the useful lines. A directory under the picture's name, or a path whose status cannot be read, is a real surprise. I call `fs::status` once and pass its result to `is_regular_file`, which makes the same decision as the present call but also lets me see the file type. Only `file_type::not_found` stays quiet.

I compare the type directly and do not use `fs::exists`, because `exists` is also false for `file_type::none`. That is the type that comes back when the status query itself fails, for example because a parent folder denies access. This is exactly a case that somebody would want explained, so it must not be grouped with the missing files.

The link and copy step needs the most care. A failed `::link` is no problem in itself, since sets on another file system or on one without hard links are expected to take the copying route. A line for each such picture would be noise about something that works. The link error is still valuable when the copy fails as well, so I save `errno` in `linkError` before any other call can overwrite it, and I use it only on the path that ends in an empty result.

The present condition joins `readWholeFile` and `writeFileAtomically` with `&&`, so the two failures cannot be told apart. Splitting them shows whether the source or the store is at fault. `readWholeFile` returns false both for an unreadable file and for one above the size limit, so `readFailure` looks up the size afterwards and names the limit when the size is the cause. The file could change between the two calls, but then only the wording is less exact, and the result is not affected. The limit becomes `maxCopyBytes`, so that the check and the message cannot drift apart.

Take a picture of 104857600 bytes on a different file system from the sets folder. Today `::link` fails, `readWholeFile` refuses the file because it exceeds 64 MiB, and `adopt` returns an empty path with no output. With the new lines it still returns an empty path, but stderr says that the picture cannot be taken in, that its 104857600 bytes are more than the limit of 67108864, and that linking failed earlier, followed by the system's message. A picture of 2000 bytes in the same place is copied and produces no line, as long as the read and the write succeed.

Removal happens in two places with the same two lines, once for `folder_` and once for a store whose process is gone. I give both one `removeStore` function, which reports the error that `remove_all` leaves. In `clear`, `made_` still becomes false after a failed removal. If the same store is then used again, it can find its old folder in the way and become unusable, and the two reports together explain that sequence, which is otherwise quite puzzling.

Searching for leftovers can also fail before any store is examined. The iteration's `error` is currently left unread when the function ends, so an unreadable sets folder looks the same as a clean one. I check it at the end of `removeLeftovers` and leave out `no_such_file_or_directory`, because a sets folder that does not exist yet is probably normal on a first start and cannot contain leftovers. A failed removal has its own error variable inside `removeStore`, so it neither stops the search nor gets reported a second time as a search failure.

A test should capture stderr and pin down both sides. Adopting a directory should return an empty path and give one line that contains the directory's path, while adopting a missing file or an empty path should return empty and give no line. Occupying the sets folder's path with a plain file should make two calls of `adopt` on a valid picture elsewhere both return the original path, with a single report between them. I would match the path and the fixed words only, because the system's messages vary between platforms and locales.

@@ -5,6 +5,8 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdint>
+#include <cstdio>
 #include <unistd.h>
 
 #include <atomic>
@@ -18,6 +20,38 @@
 // Shared by storeName and removeLeftovers: a store is this prefix, the owning pid, "-" and a
 // serial, such as ".setwright-pictures-4242-0".
 constexpr std::string_view storePrefix = ".setwright-pictures-";
+
+// The largest picture that adopt copies when it cannot link: 64 MiB.
+constexpr std::size_t maxCopyBytes = std::size_t{64} << 20;
+
+// Writes one line to stderr about a failure whose reason the callers do not get. The line goes out
+// in a single call, so reports from different threads do not mix.
+void report(const char* problem, const fs::path& path, const std::string& reason) {
+    std::fprintf(stderr, "picture store: %s %s: %s\n", problem, path.c_str(), reason.c_str());
+}
+
+// Removes a store and its pictures; what cannot be removed stays on disk and is reported.
+void removeStore(const fs::path& folder) {
+    std::error_code error;
+    fs::remove_all(folder, error);
+    if (error) {
+        report("cannot remove the store", folder, error.message());
+    }
+}
+
+// Why readWholeFile refused `file`. It only says that it failed, so the size is looked up here.
+std::string readFailure(const fs::path& file) {
+    std::error_code error;
+    const std::uintmax_t size = fs::file_size(file, error);
+    if (error || size <= maxCopyBytes) {
+        return "it cannot be read";
+    }
+    std::string reason = "its ";
+    reason += std::to_string(size);
+    reason += " bytes are more than the limit of ";
+    reason += std::to_string(maxCopyBytes);
+    return reason;
+}
 
 // Several editors may run in one process (tests do); each gets its own store.
 std::string storeName() {
@@ -39,8 +73,7 @@
 
 void PictureStore::clear() {
     if (made_) {
-        std::error_code ignored;
-        fs::remove_all(folder_, ignored);
+        removeStore(folder_);
         made_ = false;
     }
 }
@@ -57,6 +90,12 @@
     std::error_code error;
     made_ = fs::create_directory(folder_, error) && !error;
     unusable_ = !made_;
+    if (unusable_) {
+        // Reported once, as unusable_ keeps later calls from getting here. An existing folder sets
+        // no error, so it needs words of its own.
+        report("cannot make the store", folder_,
+               error ? error.message() : std::string("the folder already exists"));
+    }
     return made_;
 }
 
@@ -74,7 +113,13 @@
 
 fs::path PictureStore::adopt(const fs::path& file) {
     std::error_code error;
-    if (!fs::is_regular_file(file, error)) {
+    const fs::file_status status = fs::status(file, error);
+    if (!fs::is_regular_file(status)) {
+        // A missing file is an ordinary answer and stays quiet.
+        if (status.type() != fs::file_type::not_found) {
+            report("cannot take in", file,
+                   error ? error.message() : std::string("it is not a regular file"));
+        }
         return {};
     }
     const fs::path target = newPicturePath();
@@ -87,12 +132,22 @@
     if (::link(file.c_str(), target.c_str()) == 0) {
         return target;
     }
-    // Linking fails across file systems or where links are unsupported; the copy is limited to 64
-    // MiB.
+    // Linking fails across file systems or where links are unsupported. A copy of up to
+    // maxCopyBytes then does as well, so the link error is reported only if the copy fails too.
+    const std::error_code linkError(errno, std::generic_category());
     std::string bytes;
-    if (readWholeFile(file, bytes, std::size_t{64} << 20) && writeFileAtomically(target, bytes)) {
+    std::string reason;
+    if (!readWholeFile(file, bytes, maxCopyBytes)) {
+        reason = readFailure(file);
+    } else if (writeFileAtomically(target, bytes)) {
         return target;
+    } else {
+        reason = "the copy cannot be written to ";
+        reason += target.string();
     }
+    reason += "; linking failed earlier: ";
+    reason += linkError.message();
+    report("cannot take in", file, reason);
     return {};
 }
 
@@ -121,9 +176,12 @@
         // Signal 0 only probes; ESRCH means no such process, while EPERM (alive, another user)
         // keeps the store.
         if (::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH) {
-            std::error_code ignored;
-            fs::remove_all(it->path(), ignored);
+            removeStore(it->path());
         }
+    }
+    // A sets folder that does not exist holds no leftovers, so that is no failure.
+    if (error && error != std::errc::no_such_file_or_directory) {
+        report("cannot search for leftover stores in", setsFolder, error.message());
     }
 }
 
